When `restore` is given `--to`, the parent is looked up once, before the first item. If that folder is deleted or trashed during the run, two things go wrong. A refused item gets the advice to say with `--to` where it shall go, although the user has just done that. An item that goes back to where it came from instead is reported as an ordinary success. We want the refusal to name the folder that was given and to ask for another one, and a notice when a restored item did not land in that folder. Runs without `--to` keep their present messages, and exit codes stay as they are.

Restoring takes one parent for the whole run. `runRestore` resolves `options.parent` up front and hands the resulting identifier to `restoreOne` for each item. From then on the text that the user typed is gone, and `restoreOne` knows just an optional identifier. Nothing in the command looks at the parent again afterwards, so a long list of items can outlive the folder that it was meant for.

The contract of `Documents::restore` makes this matter. It puts the item into the given parent if that parent is there and not in the trash. Otherwise it goes back to where the item came from, or failing that into the app library in which it lies. If there is no place at all, the answer is an invalid-parameter error. A stale parent can therefore lead to a refusal or to a success in another folder, and the command handles neither of them well.

The refusal goes through `explained`, which looks at `isTrashed` alone. Take a trashed item `did=7` and a run with `--to Old`, where `Old` has disappeared and so has the folder that the item came from. Today the detail says that the folder it came from is gone or in the trash itself, or not known, and ends with "say with --to where it shall go". The user did exactly that, so the advice leads back to the same command. With the new code the detail reads "neither Old nor the folder that it came from can take it; say with --to another folder", assuming that `named` leaves such a plain name as it is.

The success case is quieter and arguably worse. Suppose `Old` resolved to `fid=3`, it is trashed halfway through, and the next item goes back to its old folder `fid=9`. Today `restoreOne` calls `printOutcome` and answers `ExitCode::done`. The printed outcome describes where the item really lies, but nothing says that this is not the requested folder, and in a list of many items that is easily missed. Under the new code `fid=9` differs from `fid=3`, so a notice follows: the item is restored, but not to `Old`, which can't take it. Had the item landed in `fid=3`, the comparison would find no difference and no notice would appear.

Both messages need the typed text, and the notice needs the identifier as well, so I keep the two together in a small `Destination` struct and pass it as an optional. An identifier such as `fid=3` means little to somebody who wrote a path. The struct also answers whether `--to` was given at all, so `explained` can tell its three cases apart without another flag. The two texts for a run without `--to` stay word for word, and so does the one for an item that is not in the trash, whether or not a destination is there.

I considered looking the parent up again before each item and refusing when it has gone. That costs one more lookup per item and still leaves a gap between the check and the operation. Comparing `parentItemIdentifier` of the returned record with the requested identifier checks what actually happened, and it costs nothing. I also don't want to turn the fallback into a failure. The item is out of the trash, the provider offers this fallback on purpose, and scripts that look at the exit code should get `ExitCode::done` as they do now. `Program::note` suits this, because it writes to standard error and has its own form under `--json`, so the answer on standard output is not disturbed.

`restoreOne` currently dereferences `program.documents()` without a null check and needs a comment to justify it. Since its signature changes anyway, I pass the `Documents` reference that `runRestore` has already checked, and the justification is no longer needed. Inside the function I still build a local `parent` as an optional string. The call to `documents.restore` can then stay as it is, and the value it refers to lives until the operation has been waited for.

One detail in `explained` deserves care: the order of the conditions. An item that is not in the trash must be recognised first, because with `--to` given it would otherwise be told that neither folder can take it, which is wrong. The erasure of `toldExplanation` before the detail is set has to stay too, so that the new text is not hidden behind an explanation that came with the error.

Tests should pin down four results. A refused trashed item with a destination names the typed text and no longer asks for a `--to` as if it were missing. The same refusal without a destination keeps the old wording. A returned record whose parent differs from the requested one yields exactly one notice and still ends with `ExitCode::done`, while a matching parent yields none. To reach the stale parent reliably, a test probably needs a `Documents` stand-in that answers the lookup normally and then behaves as if the folder had gone, since hitting that moment with real folders would depend on timing.

@@ -2,7 +2,8 @@
  * Moves items to the trash and brings them back, one item at a time with each outcome gathered, so
  * one failure doesn't stop the rest. Restore resolves the --to parent once, before any item, and
  * refuses a parent that is itself in the trash. A refusal for an invalid parameter is rewritten
- * with a detail that says what to do, depending on whether the item was in the trash.
+ * with a detail that says what to do, depending on whether the item was in the trash and whether
+ * --to was given. Where an item is restored, but not into that parent, a notice says so.
  */
 #include <utility>
 
@@ -15,33 +16,53 @@
 namespace mirabel {
 namespace {
 
-/// What a refusal means for this item, in words that say what to do.
-Error explained(Error error, bool isTrashed) {
+/// The parent that --to names.
+struct Destination {
+  std::string identifier;  ///< of the parent, passed on to each restore
+  std::string given;       ///< as the user wrote it, for messages
+};
+
+/// What a refusal means for this item, in words that say what to do. `destination` is absent where
+/// --to was not given.
+Error explained(Error error, bool isTrashed, const std::optional<Destination>& destination) {
   if (!error.is(VesselErrorCode::invalidParameter)) return error;
   // Drops any explanation already given, so that the detail set below stands in its place.
   error.userInfo.erase(std::string(toldExplanation));
-  error.userInfo[std::string(errorkey::detail)] =
-      isTrashed ? "the folder that it came from is gone or in the trash itself, or not known; say "
-                  "with --to where it shall go"
-                : "it is not in the trash";
+  std::string& detail = error.userInfo[std::string(errorkey::detail)];
+  if (!isTrashed) {
+    detail = "it is not in the trash";
+  } else if (destination) {
+    // The parent was fit when it was looked up, and is not any more: --to has to name another.
+    detail = "neither " + named(destination->given) +
+             " nor the folder that it came from can take it; say with --to another folder";
+  } else {
+    detail =
+        "the folder that it came from is gone or in the trash itself, or not known; say "
+        "with --to where it shall go";
+  }
   return error;
 }
 
-ExitCode restoreOne(Program& program, const std::string& item,
-                    const std::optional<std::string>& parent) {
-  // Used without a null check: runRestore has already opened the documents, and later calls answer
-  // the same ones.
-  Documents& documents = *program.documents();
+ExitCode restoreOne(Program& program, Documents& documents, const std::string& item,
+                    const std::optional<Destination>& destination) {
+  std::optional<std::string> parent;
+  if (destination) parent = destination->identifier;
   const auto found = ItemArgument(item).item(documents);
   if (!found) return program.report(found.error(), "can't find " + named(item));
   const auto result = OperationRun(program, documents).item([&](auto done) {
     documents.restore(*found, parent, std::move(done));
   });
   if (!result) {
-    return program.report(explained(result.error(), found->isTrashed),
+    return program.report(explained(result.error(), found->isTrashed, destination),
                           "can't restore " + named(item));
   }
   printOutcome(program, *result);
+  // A parent that went away after it was looked up is passed over, and the item goes back to where
+  // it came from. That is no failure, but not what was asked for either.
+  if (destination && result->parentItemIdentifier != destination->identifier) {
+    program.note(named(item) + " is restored, but not to " + named(destination->given) +
+                 ", which can't take it");
+  }
   return ExitCode::done;
 }
 
@@ -62,7 +83,7 @@
   Documents* documents = program.documents();
   // The documents are opened before the parent is looked up, since finding it needs them.
   if (documents == nullptr) return program.exitCode();
-  std::optional<std::string> parent;
+  std::optional<Destination> destination;
   if (options.parent) {
     const auto found = ItemArgument(*options.parent).item(*documents);
     if (!found) return program.report(found.error(), "can't find " + named(*options.parent));
@@ -72,12 +93,12 @@
       unfit.userInfo[std::string(errorkey::detail)] = "it is in the trash itself";
       return program.report(unfit, "can't restore to " + named(*options.parent));
     }
-    // Only the identifier of the parent is passed on to each restore.
-    parent = found->itemIdentifier;
+    // What the user wrote is kept beside the identifier, for messages about the single items.
+    destination = Destination{found->itemIdentifier, *options.parent};
   }
   Outcomes outcomes;
   for (const std::string& item : options.items)
-    outcomes.add(restoreOne(program, item, parent));
+    outcomes.add(restoreOne(program, *documents, item, destination));
   return outcomes.exitCode();
 }
 
